When a test where the connection goes on after a channel is destroyed fails, the report is hard to read. A wrong frame in place of the next channel.open is still confirmed as if it were right, and errors told to the notifier are not described. The first wrong frame should end the script with a message saying what was expected and what came, and each notifier error should appear with its category, code and text.

OpenNextChannel reads one frame, reads another if the first was channel.close-ok, and compares the result with the expected channel.open on channel 2. The comparison is an EXPECT_EQ, which records a failure but does not stop the function. The script therefore goes on to send ChannelOpenOk on channel 2, whatever the client sent. The failure text describes the frame that came, but it does not describe the expected frame in the same form, and it does not say whether a close-ok came first. That last point matters, because the close-ok is optional only as the first frame.

Throwing ScriptFailure fits better than an ASSERT_EQ. An ASSERT_EQ would return from OpenNextChannel only, and the calling script would carry on with its next step. ScriptFailure is what every Dialogue operation throws when something does not go as written, and the broker catches and reports it. The client's pending call then probably fails too, as it does after any other script mismatch, but the script's own message names the cause.

Suppose the client opens channel 3 instead of 2, without a close-ok. Under the present lines the expectation fails, and the script still sends an open-ok for channel 2, so later failures may follow from the first one. Under the new lines the script stops with a message that gives the description of the open on channel 2, then "or channel.close-ok", then the description of the open on channel 3. If a close-ok had come first, the message says "after channel.close-ok" instead. A correct open on channel 2 still gets its open-ok, with or without a close-ok before it.

The check on client.noted.errors has a similar weakness: EXPECT_TRUE on empty() reports only that a value was false. If the notifier were told ChannelClosed, 406, "crossed", the test would fail without showing any of that. Reporting one failure for each noted error keeps the check just as strict, since an empty vector still passes and any entry still fails. That example then reads as category 5, code 406, text "crossed". I print the fields explicitly, because ErrorCode probably has no printer that would make a container matcher's output readable. No new test case is needed, since the conditions for passing do not change.

@@ -15,11 +15,19 @@
     // The close-ok is optional. When the first frame is the close-ok, the frame after it must be
     // the open; otherwise the first frame must already be the open.
     Frame frame = peer.ReadFrame();
-    if (frame == closeOk)
+    const bool closeOkCame = frame == closeOk;
+    if (closeOkCame)
     {
         frame = peer.ReadFrame();
     }
-    EXPECT_EQ(frame, opening) << Describe(frame);
+    // Any other frame ends the script here, so that the broker does not confirm an open that the
+    // client did not send.
+    if (frame != opening)
+    {
+        throw ScriptFailure("expected " + Describe(opening) +
+                            (closeOkCame ? " after channel.close-ok" : " or channel.close-ok") + ", but got " +
+                            Describe(frame));
+    }
     // Confirming the open lets the client's NewChannel return, so the test can go on using channel
     // 2.
     peer.Send(2, ChannelOpenOk{});
@@ -67,8 +75,13 @@
     }
 
     EXPECT_THAT(inbox.bodies, testing::ElementsAre("goes on"));
-    // Whatever channel 1's leftovers were, none of them reached the notifier as an error.
-    EXPECT_TRUE(client.noted.errors.empty());
+    // Whatever channel 1's leftovers were, none of them reached the notifier as an error. Each one
+    // that did is a failure of its own, told with its values.
+    for (const Amqp::ErrorCode& error : client.noted.errors)
+    {
+        ADD_FAILURE() << "the notifier got category " << error.category << ", code " << error.code << ", text \""
+                      << error.what() << "\"";
+    }
 }
 
 // Opens channels 1 and 2, and closes the connection when channel 1 is closed. The client sends connection.close-ok on
